When check_state_dir refuses a directory because other users can write it, the message does not say whether group or others have that access. A failure on an ancestor also reads as if that ancestor were the state directory. The message should make both clear, so the user knows what to fix. Which directories pass must not change.

check_dir serves both the state directory and its ancestors, and the `state` flag only decides whether a sticky directory may pass. The text of the write refusal is the same in both cases and says that other users can write the directory. The test behind it combines S_IWGRP and S_IWOTH into `others_write`, so the message loses which of the two bits was set. check_state_dir then returns the Status of an ancestor unchanged, and nothing in it mentions the directory the caller passed in.

Take the state directory /srv/vx/state with /srv/vx at mode 0775. Today the message is "/srv/vx: refusing a state directory that other users can write". The user never named /srv/vx as the state directory, and at mode 0775 others have no write bit, so the wording misleads twice. With the change, the same text is followed by "(writable by group)" and "(on the path to the state directory /srv/vx/state)". If /tmp at mode 1777 is itself the state directory, the message gains "(writable by group and others)" and no path remark, because the first check_dir call still returns its Status as it is.

I name the classes in words instead of printing the octal mode, because they point straight at the permission to remove and need no number formatting. The path remark belongs in check_state_dir, since only that function knows both `up` and `abs`. Adding it there also covers any other failure check_dir reports for an ancestor, without another parameter. Both remarks go at the end, so the existing wording stays intact for anyone who searches for it, and I pass on the status number from the original error.

The conditions themselves stay the same, so the same directories pass and fail in the same order. run_command.cpp checks the state directory through this function and probably prints the message, so it needs no change. A test should pin down the three write combinations, 0775, 0757 and 0777, on the state directory, and one non-sticky writable ancestor whose message contains both paths. It should also confirm that a failure on the state directory itself carries no path remark.

@@ -86,8 +86,14 @@
     // Group or other write access always fails for the state directory, sticky or not, but an
     // ancestor passes if it is sticky. Example: /tmp at mode 1777 passes as an ancestor and fails
     // as the state directory.
-    if (others_write && (state || (st.st_mode & S_ISVTX) == 0))
-        return Status::fail(dir.string() + ": refusing a state directory that other users can write");
+    if (others_write && (state || (st.st_mode & S_ISVTX) == 0)) {
+        // Says which write bits are set, so the user knows which permission to remove.
+        const bool group = (st.st_mode & S_IWGRP) != 0;
+        const bool other = (st.st_mode & S_IWOTH) != 0;
+        const char *who = group && other ? "group and others" : group ? "group" : "others";
+        return Status::fail(dir.string() + ": refusing a state directory that other users can write (writable by " +
+                            who + ")");
+    }
     return {};
 }
 
@@ -106,7 +112,11 @@
     const fs::path abs = dir.lexically_normal();
     if (Status st = check_dir(abs, true); !st) return st;
     for (fs::path up = abs.parent_path(); !up.empty(); up = up.parent_path()) {
-        if (Status st = check_dir(up, false); !st) return st;
+        // check_dir words its failures as if `up` were the state directory, so the message also
+        // names the directory that was asked for.
+        if (Status st = check_dir(up, false); !st)
+            return Status::fail(st.error().message + " (on the path to the state directory " + abs.string() + ")",
+                                st.error().status);
         // The root's parent_path is the root itself, so without this break the loop would never
         // end on an absolute path.
         if (up == up.root_path()) break;
